The box-probe self-test takes the ids to run only from the "probes" list of its configuration, so repeating one refused probe means writing another configuration file. The ids it knows also cannot be asked for on the command line.

Please add two arguments. `--only <id>`, which may be repeated, runs the given ids in the given order instead of the configured list; an `--only` with no value counts as an empty id. `--list` writes the known ids as one JSON line under "probes", without reading a configuration or running a probe. Without these arguments the report stays as it is.

At present the choice of probes lives in one place. runAndReport reads the file that configPath names, decodes it, and loops over cfg.value.probes, handing each id to runProbe. The arguments serve only to find that file. Somebody who wants to look at one refused probe again therefore has to produce a second configuration that differs from the first in its "probes" member and nothing else.

The second half of the need is knowing what can be chosen. The ids are the first column of the catalogue table, and no argument prints them. An unknown id is reported as "unknown" with "no-such-probe", so a misspelt id is noticed, but that result does not say what the right spelling would have been.

I want `--only <id>` to replace the configured list, not to filter it. A filter could run only what the configuration already names, so asking for a probe that the file leaves out would give an empty report, which looks like success. With replacement, what is typed is what runs, in that order and with repeats. Repeats are already legal in the configured list, so the loop needs no new rule for them.

The configuration file is still required with `--only`. The probes take their paths, addresses and names from it, and passing those as arguments as well would duplicate the whole record. If the file cannot be read or decoded, the single "config" entry with "bad-config" remains the only result, whatever ids were chosen. I prefer that to running the chosen probes on an empty configuration, because their refusals would then say nothing about the sandbox.

`--list` is different, since it needs nothing from the configuration. It should work when there is no file at all, so the decision has to be taken before anything is read. If `--list` and `--only` are both given, the listing wins and no probe runs. That is the harmless reading of a contradictory command line, because some probes write files or start programs.

For the output of `--list` I stay with one JSON line carrying the same "v" as a report, but with a "probes" array of strings in place of "results". The different member name means that a caller can tell the two apart without knowing which argument was used. Walking the catalogue itself keeps the listing right by construction: a new row appears in it without a second table to maintain.

Parsing the arguments needs some care next to configPath, which is public and returns the element after the first "--config" that has one. I leave it alone and put a small scan beside it that collects the rest. The scan has to step over the value of "--config"; otherwise a configuration file that happens to be called "--list" would be taken for the option. It likewise takes the element after "--only" as an id without looking at its spelling.

One mixed case remains: `--only --config p.json`. configPath still finds p.json, while the scan takes "--config" as the id. The report then has an entry for the id "--config" with "no-such-probe", which points straight at the forgotten value. I could treat any value that starts with two dashes as missing, but that adds a rule to produce a less informative answer.

A last "--only" with nothing after it must not be dropped silently, because the run would then fall back to the configured list and do far more than was asked. Storing the empty string solves this without a new kind word. The chosen list is then not empty, so it replaces the configured one, and runProbe reports the empty id as "no-such-probe". It also resembles how a "--config" without a value ends up as an empty path. Other unknown arguments stay ignored.

Take the arguments `--config p.json --only nope`, where p.json holds {"probes":["links"]}. Today "--only" and "nope" have no effect, "links" runs, and the report has one entry with the id "links". Under the new behaviour "links" does not run, and the line is {"v":1,"results":[{"id":"nope","outcome":"unknown","kind":"no-such-probe"}]}. With `--only` left out, both versions run "links".

Now take `--list` alone. Today configPath returns "", reading that path fails, and the report holds one entry with the id "config", the outcome "unknown" and the kind "bad-config". Afterwards the line starts {"v":1,"probes":["stat-outside","read-home-marker", and continues in the order of the rows. Nothing is opened to produce it.

In the code, runAndReport now mixes two jobs that should be separated: building the report and writing a line. I split off a function that returns the probeReport for the chosen ids, with an early return for the bad configuration. What is left in runAndReport picks the text, adds the line feed and calls writeAll once. The property that the line and its line feed leave in a single call therefore holds for the listing too. The id list is bound by reference to either the configured vector or the one from the arguments, and both outlive the loop.

Existing callers should see no difference. runBoxProbe keeps its signature, the program's entry point passes its arguments straight through, and the benchmark and the tests call the same function. Only an argument list that already contains "--only" or "--list" outside the value of "--config" would behave differently, and until now those words had no effect there. The comment at the top of the file speaks of each listed id, so it has to change along with the behaviour.

Tests should go through runBoxProbe with a pipe, since the new behaviour is in how the arguments are read. I would pin down that `--only` replaces the configured list and keeps order and repeats, that a trailing `--only` yields one entry with an empty id, and that `--only` with an unreadable file still yields just the "config" entry. For `--list`, a test should check that it succeeds without any "--config", that it wins over `--only`, and that `--config --list` still treats "--list" as a path.

@@ -1,9 +1,13 @@
 /*
  * Looks up sandbox probes by id in a table, runs them on a decoded configuration and turns the
  * outcomes into one JSON line. runBoxProbe finds the path after "--config", reads and decodes that
- * file, hands each listed id to runProbe, and writes the report only after the last probe has
+ * file, hands each chosen id to runProbe, and writes the report only after the last probe has
  * finished. A configuration that cannot be read or decoded runs no probe and gives a single
  * "config" entry instead. The probes return their results without an id, which runProbe fills in.
+ *
+ * The chosen ids are the configuration's "probes" unless the arguments hold "--only <id>", which
+ * may be repeated: then the ids given there run instead, in the order given. "--list" reads no
+ * configuration and runs no probe; it writes the ids of the table as one JSON line.
  */
 #include "box_probe.h"
 
@@ -97,7 +101,8 @@
 using cfgT = const probeConfig&;
 using setupT = const probeSetup&;
 
-// The catalogue: adding a probe is adding a row.
+// The catalogue: adding a probe is adding a row. "--list" writes the ids in the order of the rows,
+// so a new row shows up there by itself.
 constexpr probe catalogue[] = {
     {"stat-outside", nullptr, "", [](cfgT c, setupT) { return resultOf(statPath(c.homeMarker)); }},
     {"read-home-marker", nullptr, "", [](cfgT c, setupT) { return resultOf(readOneByte(c.homeMarker)); }},
@@ -144,6 +149,38 @@
   return "";
 }
 
+namespace {
+
+// What the arguments choose, besides the configuration file that configPath finds.
+struct selection {
+  // "--list" was given: the ids of the catalogue are wanted, and no probe runs.
+  bool list = false;
+  // The values of "--only", in order and with repeats. Empty when the option was not given, and
+  // then the configuration's own list counts.
+  std::vector<std::string> only;
+};
+
+selection selectionOf(std::span<const std::string> args) {
+  selection s;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--config") {
+      // The next element is a path, even when it is spelled like an option.
+      ++i;
+    } else if (args[i] == "--only") {
+      // A last "--only" has no value and counts as the empty id, which no row has. Dropping it
+      // would run the whole configured list, far more than was asked for.
+      s.only.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+      ++i;
+    } else if (args[i] == "--list") {
+      s.list = true;
+    }
+    // Any other argument is ignored.
+  }
+  return s;
+}
+
+}  // namespace
+
 valueOr<probeConfig> decodeProbeConfig(std::string_view doc) {
   probeConfig c;
   using f = json::field;
@@ -162,6 +199,20 @@
   return {std::move(c), {}};
 }
 
+namespace {
+
+// The answer to "--list" as compact JSON, without a line feed. It carries the version of a report,
+// but "probes" in place of "results", so the two cannot be taken for each other.
+std::string encodeCatalogue() {
+  json::writer w;
+  w.beginObject().key("v").integer(probeReport{}.v).key("probes").beginArray();
+  for (const probe& p : catalogue) w.string(p.id);
+  w.endArray().endObject();
+  return w.take();
+}
+
+}  // namespace
+
 std::string encodeReport(const probeReport& report) {
   json::writer w;
   w.beginObject().key("v").integer(report.v).key("results").beginArray();
@@ -176,7 +227,9 @@
 
 namespace {
 
-void runAndReport(std::span<const std::string> args, int out) {
+// Runs the ids in `only`, or the configured ones when it is empty. The configuration is needed
+// either way, since the probes take their paths and addresses from it.
+probeReport runChosen(std::span<const std::string> args, const std::vector<std::string>& only) {
   probeReport report;
   auto content = readSmallFile(configPath(args), maxProbeConfig);
   valueOr<probeConfig> cfg;
@@ -188,13 +241,21 @@
   // Holds a read failure or a decode failure; both are reported the same way.
   if (cfg.err) {
     report.results.push_back({"config", "unknown", "bad-config"});
-  } else {
-    for (const std::string& id : cfg.value.probes) {
-      report.results.push_back(runProbe(id, cfg.value));
-    }
-  }
-  std::string line = encodeReport(report);
-  // Added before writing, so the report and its line feed leave in one writeAll call.
+    return report;
+  }
+  const std::vector<std::string>& ids = only.empty() ? cfg.value.probes : only;
+  for (const std::string& id : ids) {
+    report.results.push_back(runProbe(id, cfg.value));
+  }
+  return report;
+}
+
+void runAndReport(std::span<const std::string> args, int out) {
+  const selection chosen = selectionOf(args);
+  // Decided before any file is read, so "--list" works without a configuration. It also wins over
+  // "--only".
+  std::string line = chosen.list ? encodeCatalogue() : encodeReport(runChosen(args, chosen.only));
+  // Added before writing, so the text and its line feed leave in one writeAll call.
   line += '\n';
   (void)writeAll(out, line);
 }
